Bit rate limits for M4A, M4B and Opus ignore the output's sample rate and channel count. A 22,050 Hz mono audiobook is planned at 192 kbit/s, more than AAC can code there, and mono Opus at 400 kbit/s is accepted although FFmpeg's encoder refuses it. The chosen format should stay within what its rate and channels allow, and so should a fitted request. A request whose own rate or channels rule out its bit rate should be refused, with a message naming the range that applies. MP3 and requests within the limits stay as they are.

The bit rate rules for AAC and Opus are four constants today: 16 to 320 kbit/s for AAC and 6 to 510 kbit/s for Opus. `formatRequestProblem` compares the request with them, `fitFormatRequest` clamps to them, and `chooseOutputFormat` takes the requested value or a default of 192 or 128 without comparing it with anything. None of the three uses the sample rate or the channel count when it settles the bit rate, although both encoders have limits that depend on them.

For AAC the limit comes from the frame. A frame codes 1,024 samples of each channel, and it may spend at most 6,144 bits on each channel. That makes 6 bits per sample and channel, so the highest bit rate in bit/s is six times the sample rate, times the number of channels. At 44,100 Hz stereo this gives 529 kbit/s, and the existing ceiling of 320 applies first. At 22,050 Hz mono it gives only 132 kbit/s, which is below the default of 192.

For Opus the limit is simpler. FFmpeg's libopus encoder refuses more than 256 kbit/s for each channel when it is opened. Stereo would therefore reach 512, and the present ceiling of 510 is right for it. Mono ends at 256, so everything from 257 to 510 kbit/s passes our check and then probably fails at the encoder, where the user gets a far less helpful error than our own sentence.

The AAC case does not fail in that way, because FFmpeg's AAC encoder lowers an impossible bit rate by itself. The consequence is that `OutputFormat` is wrong: a join of 22,050 Hz mono sources into M4B carries `bitRateKbps` 192, and whatever is shown from that format promises a bit rate that the file cannot have. Mono speech at a low sample rate is an ordinary audiobook, so this default deserves to be correct.

I want the rule in one place, because three functions need it and they have to agree. `targetBitRates` takes the encoding, a sample rate and a channel count, and returns the lowest and highest target as a `BitRateRange`. The lowest values stay 16 and 6. The highest is the smaller of the existing ceiling and the limit that follows from the rate and the channels. For encodings without a target range of this kind it returns an empty range, and the three callers ask it only for M4A, M4B and Opus.

A request may leave its rate or channels at 0, which means that the sources decide. In that case I must not refuse something that may turn out to be possible, so an unset value counts as the one that allows the most. Unset channels count as 2. With an unset AAC rate the whole range up to 320 applies, since 96,000 Hz reaches 576 kbit/s even in mono. A request that names only a bit rate is therefore judged exactly as it is today, and its sentence keeps the same wording.

In `chooseOutputFormat` nothing is open any more: `format.sampleRate` and `format.channels` are settled before the bit rate is chosen. There I take the smaller of the wanted bit rate and the highest of the range. This covers the default, and it also covers a requested bit rate that only the sources make impossible. For example, Opus at 400 kbit/s with unset channels passes the check, and if every source is mono the format now gets 256 where it gets 400 today.

I considered refusing that last case too, but `formatRequestProblem` receives only the request and the encoding, and it has no sources to look at. Changing its signature would reach the command line, the render code and the settings dialog. Lowering the value is also reasonable on its merits, because the header describes the AAC and Opus bit rate as a target, so the nearest reachable value is what the user asked for as far as the format allows.

When the request itself contains the contradiction, a refusal is right, because the function promises to say why a request cannot be written. Opus with `channels` 1 and `bitRateKbps` 400 gives an empty string today, since 400 lies between 6 and 510. It will give "Opus takes a bit rate from 6 to 256 kbit/s in mono." M4B at 22,050 Hz mono with 192 kbit/s is accepted today as well, and will give "M4B takes a bit rate from 16 to 132 kbit/s at 22,050 Hz in mono."

The message has to name what lowers the limit, or a user who knows that Opus goes up to 510 will think the program is wrong. `bitRatesAllowed` therefore compares the range with the one for unset values and adds the sample rate and "in mono" only where the highest value is lower. For Opus the sample rate plays no part, so only the channel count is mentioned. This also means that mono Opus at 600 kbit/s is now told 256 instead of 510, which saves the user a second refusal.

`fitFormatRequest` must follow, because its result is meant to pass the check. It sets the sample rate and the channels before the bit rate, so I can build the range from `fitted` and not from the raw request. That matters when the rate itself moves: an M4A request for 22,000 Hz would be fitted to 22,050 Hz, and the limit has to belong to the fitted rate. A mono request for 320 kbit/s there becomes 132, where the present clamp leaves it at 320.

The arithmetic needs some care. I multiply in `long long` and divide last, and the integer division rounds down, so 132,300 bit/s becomes 132 and never exceeds the limit. The lowest rate in the AAC table, 7,350 Hz, gives 44 kbit/s in mono, which is still above 16. I also clamp the result to the fixed bounds, so the highest can never fall below the lowest and `std::clamp` in the fitting code always gets a valid pair.

Callers keep compiling, since no declared signature changes. The settings dialog asks for `chooseOutputFormat(encoding, {}, {})`, which per the defaults in `OutputFormat` probably means 44,100 Hz stereo, so it still gets 192 and 128. The dialog also uses the fitted request, and a value such as 132 may not be among the bit rates it offers. How it shows such a value still has to be checked, although fitted values outside the user's own choice are nothing new to it.

Tests should pin the boundaries. For mono Opus, 256 has no problem and 257 gets the sentence with 256, while 510 stays valid in stereo and with unset channels. For M4B at 22,050 Hz mono, 132 passes and 133 does not, and the default from such sources is 132. At 44,100 Hz stereo the default stays 192. Finally, fitting an impossible combination should give a request for which `formatRequestProblem` returns an empty string, which ties the check and the fitting together.

@@ -26,12 +26,19 @@
 constexpr int kHighestAacBitRate = 320;
 constexpr int kLowestOpusBitRate = 6;
 constexpr int kHighestOpusBitRate = 510;
+// An AAC frame codes 1,024 samples of each channel in at most 6,144 bits a
+// channel, so the bit rate it can reach falls with the sample rate.
+constexpr int kAacFrameSamples = 1024;
+constexpr int kHighestAacFrameBits = 6144;
+// FFmpeg's libopus encoder refuses more than this many kbit/s a channel.
+constexpr int kHighestOpusChannelBitRate = 256;
 // MP3 VBR quality runs from 0, the best, to this.
 constexpr int kHighestVbrQuality = 9;
 
 // What a format uses when the user names none.
 constexpr int kDefaultMp3Quality = 2;
-// AAC and Opus get a bit rate by default; MP3 gets a VBR quality instead.
+// AAC and Opus get a bit rate by default, or the highest their sample rate
+// and channels allow where that is lower; MP3 gets a VBR quality instead.
 constexpr int kDefaultAacBitRate = 192;
 constexpr int kDefaultOpusBitRate = 128;
 
@@ -85,6 +92,43 @@
     return encoding == Encoding::Wav || encoding == Encoding::Flac || encoding == Encoding::Aiff;
 }
 
+// The bit rates a format takes as its target, in kbit/s, both ends included.
+struct BitRateRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+BitRateRange targetBitRates(Encoding encoding, int sampleRate, int channels)
+{
+    // What AAC and Opus take at this sample rate and channel count: M4A at 22,050 Hz takes 16 to
+    // 132 kbit/s in mono and 16 to 264 in stereo. A rate or channel count of 0 is still open and
+    // counts as the one that allows the most.
+    const int channelCount = channels > 0 ? channels : 2;
+    switch (encoding) {
+    case Encoding::M4a:
+    case Encoding::M4b: {
+        // The highest AAC rate reaches the format's highest bit rate even in mono.
+        if (sampleRate <= 0)
+            return {kLowestAacBitRate, kHighestAacBitRate};
+        // Rounded down, so the limit itself is never exceeded.
+        const long long reached = static_cast<long long>(sampleRate) * channelCount *
+                                  kHighestAacFrameBits / kAacFrameSamples / 1000;
+        return {kLowestAacBitRate,
+                static_cast<int>(std::clamp<long long>(reached, kLowestAacBitRate, kHighestAacBitRate))};
+    }
+    case Encoding::Opus:
+        // Always at 48,000 Hz, so only the channels count.
+        return {kLowestOpusBitRate, std::min(kHighestOpusBitRate, kHighestOpusChannelBitRate * channelCount)};
+    case Encoding::Mp3:
+    case Encoding::Wav:
+    case Encoding::Flac:
+    case Encoding::Aiff:
+        // MP3 takes the listed bit rates only, and the lossless formats none.
+        break;
+    }
+    return {};
+}
+
 // 48000 as "48,000".
 std::string grouped(long long value)
 {
@@ -106,6 +150,23 @@
             text += i + 1 == N ? " or " : ", ";
         text += group ? grouped(values[i]) : std::to_string(values[i]);
     }
+    return text;
+}
+
+// The target bit rates of AAC and Opus in words.
+std::string bitRatesAllowed(Encoding encoding, int sampleRate, int channels)
+{
+    // Names what lowers the highest bit rate, if anything does: "a bit rate from 6 to 510 kbit/s",
+    // but "a bit rate from 6 to 256 kbit/s in mono".
+    const BitRateRange range = targetBitRates(encoding, sampleRate, channels);
+    std::string text = "a bit rate from " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest) + " kbit/s";
+    if (range.highest == targetBitRates(encoding, 0, 0).highest)
+        return text;
+    if (encoding != Encoding::Opus)
+        text += " at " + grouped(sampleRate) + " Hz";
+    if (channels == 1)
+        text += " in mono";
     return text;
 }
 
@@ -220,10 +281,14 @@
         break;
     case Encoding::M4a:
     case Encoding::M4b:
-        format.bitRateKbps = request.bitRateKbps > 0 ? request.bitRateKbps : kDefaultAacBitRate;
+        // The rate and channels are settled by now and may allow less than the request or the
+        // default: 22,050 Hz mono gets 132 kbit/s, not 192.
+        format.bitRateKbps = std::min(request.bitRateKbps > 0 ? request.bitRateKbps : kDefaultAacBitRate,
+                                      targetBitRates(encoding, format.sampleRate, format.channels).highest);
         break;
     case Encoding::Opus:
-        format.bitRateKbps = request.bitRateKbps > 0 ? request.bitRateKbps : kDefaultOpusBitRate;
+        format.bitRateKbps = std::min(request.bitRateKbps > 0 ? request.bitRateKbps : kDefaultOpusBitRate,
+                                      targetBitRates(encoding, format.sampleRate, format.channels).highest);
         break;
     case Encoding::Wav:
     case Encoding::Flac:
@@ -261,15 +326,14 @@
             break;
         case Encoding::M4a:
         case Encoding::M4b:
-            if (request.bitRateKbps < kLowestAacBitRate || request.bitRateKbps > kHighestAacBitRate)
-                return name + " takes a bit rate from " + std::to_string(kLowestAacBitRate) + " to " +
-                       std::to_string(kHighestAacBitRate) + " kbit/s.";
+        case Encoding::Opus: {
+            // Judged with the rate and channels of the same request. Where it leaves them to the
+            // sources, chooseOutputFormat keeps the bit rate within what those allow.
+            const BitRateRange range = targetBitRates(encoding, request.sampleRate, request.channels);
+            if (request.bitRateKbps < range.lowest || request.bitRateKbps > range.highest)
+                return name + " takes " + bitRatesAllowed(encoding, request.sampleRate, request.channels) + ".";
             break;
-        case Encoding::Opus:
-            if (request.bitRateKbps < kLowestOpusBitRate || request.bitRateKbps > kHighestOpusBitRate)
-                return "Opus takes a bit rate from " + std::to_string(kLowestOpusBitRate) + " to " +
-                       std::to_string(kHighestOpusBitRate) + " kbit/s.";
-            break;
+        }
         }
     }
     if (request.vbrQuality != -1) {
@@ -288,7 +352,8 @@
 {
     // Moves each field the user set to the nearest value its format takes and does not carry over
     // fields the format has no use for: an MP3 rate of 150 kbit/s becomes 160, and 144, as far
-    // from 128 as from 160, becomes 160 too.
+    // from 128 as from 160, becomes 160 too. The bit rate of AAC and Opus is fitted to the rate and
+    // channels fitted before it: 320 kbit/s for M4A at 22,050 Hz mono becomes 132.
     AudioFormatRequest fitted;
     if (request.sampleRate > 0)
         fitted.sampleRate = nearestRateFor(encoding, request.sampleRate);
@@ -302,11 +367,11 @@
         case Encoding::Mp3: fitted.bitRateKbps = nearestOf(kMp3BitRates, request.bitRateKbps); break;
         case Encoding::M4a:
         case Encoding::M4b:
-            fitted.bitRateKbps = std::clamp(request.bitRateKbps, kLowestAacBitRate, kHighestAacBitRate);
+        case Encoding::Opus: {
+            const BitRateRange range = targetBitRates(encoding, fitted.sampleRate, fitted.channels);
+            fitted.bitRateKbps = std::clamp(request.bitRateKbps, range.lowest, range.highest);
             break;
-        case Encoding::Opus:
-            fitted.bitRateKbps = std::clamp(request.bitRateKbps, kLowestOpusBitRate, kHighestOpusBitRate);
-            break;
+        }
         case Encoding::Wav:
         case Encoding::Flac:
         case Encoding::Aiff: break;
